When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error text blames the executable: a perfectly good /bin/sh is reported as "No such file or directory". Please make the message name the working folder in those cases. Likewise, when a relative executable path is not found and a working folder was given, the message should say which folder the path was looked up from. The executable should still come first and the system's reason last, and other start failures should read as they do today.

When a start fails after the pipe is made, `Start` builds its message from two things: the executable path and `strerror(rc)`. That is right when the executable is at fault, but `rc` can just as well come from the working folder. The folder change is queued with `posix_spawn_file_actions_addchdir_np`, so it happens in the child, and a failure there comes back as a plain error number. Nothing in that number says which path it belongs to, and the message always picks the executable.

With `/bin/sh` as the executable and a folder `/tmp/gone` that does not exist, the present line gives "/bin/sh: No such file or directory". A reader goes looking for a missing shell, although the shell is fine. With the new lines the same call gives "/bin/sh: working folder /tmp/gone: No such file or directory". This matters for real callers, since the rotation code passes a temporary folder to `RunProcess`, and such a folder can disappear or lose its permissions independently of the tool.

There is a second, related trap. The child changes folder before it executes the program, so a relative path is resolved from the working folder and not from the caller's folder. For `bin/tool` with the folder `/tmp/work`, a failed lookup reads "bin/tool: No such file or directory" today, even if `bin/tool` exists where the caller stands. The new text is "bin/tool: looked up from working folder /tmp/work: No such file or directory". I limit this to `ENOENT`, because the lookup folder is the useful hint only when something was not found.

I could test the folder before spawning and return early. That would add system calls to every successful start, and the folder could still vanish between the test and the spawn, so the misleading text would remain possible. Looking at the folder only after a failure costs nothing on the normal path and leaves the decision whether the start succeeds entirely to the spawn. The check then affects only the wording.

`FolderProblem` returns the error number that entering the folder would probably give: the `stat` error, `ENOTDIR` for something that is not a directory, or the result of a search permission check. I use `faccessat` with `AT_EACCESS` because `chdir` goes by the effective user, whereas plain `access` goes by the real one. A relative working folder is examined from the caller's current folder, which is also where the child starts from, so both look at the same place.

Finding a problem with the folder is not enough to blame it. If the spawn runs out of memory while the folder also happens to be missing, `rc` is `ENOMEM` and the folder is not the reason. So `DescribeStartFailure` blames the folder only when `FolderProblem` returns exactly `rc`. A usable folder yields 0, which can never match, since the message is built only when `rc` is nonzero. If the folder changes again between the failure and the check, the numbers may differ and the text falls back to a less specific one, but the reported reason is still the one the spawn gave.

An empty working folder means that no folder change is queued, so both new wordings are skipped and the message stays as it is. An absolute executable in a usable folder also keeps its present text. I test for the leading slash with `compare`, which is safe for an empty executable string too. The executable stays at the front and the `strerror` text at the end in every variant, so a caller that shows the string or searches it for either part still finds it. A check for the complete old string in the folder case would have to change, and I still need to look for one.

Tests should pin down a missing folder, a regular file given as the folder, and a relative executable that is absent from an existing folder. Each should look for the folder path in `error` and for `started` being false. A missing absolute executable in a good folder should be checked for the unchanged text. A permission case is worth having as well, but it has to be skipped when the tests run as root, because root passes the search check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,33 @@
     int m_rc = 0;
 };
 
+// Answers 0 when `folder` can be entered, otherwise the error number that explains why not.
+int FolderProblem(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Entering a folder takes search permission. AT_EACCESS asks for the effective user, as chdir
+    // does.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Puts a failed start into words. The error number `rc` does not tell whether the working folder
+// or the executable was at fault, so the folder is examined afterwards. It is blamed only when its
+// problem is the very one reported; a lack of memory, say, is never put down to it.
+std::string DescribeStartFailure(const std::string& executable, const std::string& working_folder,
+                                 int rc) {
+    const std::string reason = std::strerror(rc);
+    if (!working_folder.empty()) {
+        if (FolderProblem(working_folder) == rc)
+            return executable + ": working folder " + working_folder + ": " + reason;
+        const bool relative = executable.compare(0, 1, "/") != 0;
+        if (relative && rc == ENOENT)
+            return executable + ": looked up from working folder " + working_folder + ": " + reason;
+    }
+    return executable + ": " + reason;
+}
+
 // Reads a pipe to its end, keeping at most `limit` bytes.
 std::string ReadToEnd(int fd, std::size_t limit) {
     std::string kept;
@@ -127,6 +155,8 @@
     const bool have_actions = rc == 0;
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     if (rc == 0 && !working_folder.empty()) {
+        // The child changes folder before it executes the program, so a relative executable is
+        // looked up from the working folder, and a folder it cannot enter makes the spawn fail.
         rc = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     }
     pid_t pid = -1;
@@ -139,7 +169,7 @@
     close(pipe_ends[1]);
     if (rc != 0) {
         close(pipe_ends[0]);
-        if (error) *error = executable + ": " + std::strerror(rc);
+        if (error) *error = DescribeStartFailure(executable, working_folder, rc);
         return false;
     }
     m_pid = pid;
